The parse tests start from one fixed moment, Monday 10 June 2024 at 10:30, and the calendar-limit test is the one that moves off it, to the first and last days there are. A mid-month Monday says little about how words such as "Sunday", "seventh" or "eom" behave on the edge of a week, in February or at the turn of a year, or about which year a date typed without one receives. Let a test pick its own moment easily, and cover those days, so that a calendar mistake that happens not to show in June is caught.

The parse fixture installs its clock in SetUp with a lambda that returns 10 June 2024, 10:30, and Parsed turns whatever ParseDateText answers into a short string. That makes the results repeatable, which is right, but it also makes them all answers for a single day unless a test replaces the clock itself.

SmartWordsStayInTheCalendar does replace it. It calls SetClockForTesting twice with a small lambda, once for 31 December 9999 and once for 1 January of year 1. Both are limits of the calendar, so they say nothing about an ordinary week or month.

The chosen Monday hides several mistakes. The header describes first to seventh as the days Sunday to Saturday of the current week, so on a Monday the answers lie one day back or up to five days ahead. Neither end of the range coincides with today. An off-by-one that appears when today is itself Sunday or Saturday would pass unnoticed.

The same holds for eom. With the present clock it gives 2024-06-30, and a parser that assumed thirty days, or took the length of February from the wrong rule, would still satisfy that answer. With the clock at 10 February the expected values become 2024-02-29, 2023-02-28, 1900-02-28 and 2000-02-29, which between them cover each branch of the leap-year rule.

Dates typed without a year have the same weakness. Under the present clock "6/12" reads as 2024-06-12, so a year fixed at 2024 cannot be told from one taken from the clock. With the clock at the end of 2023 the text should read as 2023-06-12, and with the clock on 1 January 2025 as 2025-06-12. The platform header says that a missing year is the current one, so these values follow from documented behaviour.

What I want first is a way to state the moment as a value. SetClockForTesting accepts a std::function, so a capturing lambda is allowed, and UseClock can take a TDateTime and wrap it. It stands beside UseLocale and works the same way: a test calls it whenever it wants a different setting, and TearDown already resets the clock.

I considered making the moment a parameter of the whole fixture, with one instantiation per day. That would repeat all the existing tests on days for which their expected strings are wrong, because those strings are written for June 2024. Turning the expectations into computed ones would be worse still, since the test would then repeat the arithmetic it is meant to check. Literal dates in a table are easier to verify against a calendar.

So the fixture also gets a TClockCase, which holds a moment, a text and the expected date, and ExpectDates, which moves the clock for each case and compares. The failure message carries the moment as well as the text, because "eom" alone does not identify a case once the same word is read on several days. The helper leaves the clock at the last case, and its comment says so. It takes a std::vector, which the foundation header already brings in.

For the week I use three moments. Sunday 9 June should give itself for both "Sunday" and "first", and 15 June for "seventh". Saturday 15 June should give itself for "Saturday" and "seventh", and go back to 9 June for "first". "Friday" on that Saturday has just passed, so it should be 21 June, while "sixth" names the Friday of the same week, 14 June. That pair separates the two families of words clearly.

The third moment is Wednesday 1 January 2025. Its week starts in the old year, so "first" should be 2024-12-29 and "seventh" 2025-01-04. "Tuesday" is the furthest weekday ahead and should be 2025-01-07. The Saturday moment is set at 23:30 rather than midnight, so a rounding of the time of day up to the next day would show too.

For the month I add the steps across its boundaries as well as its ends. On 28 February "tomorrow" should be 2024-02-29 in 2024 and 2023-03-01 in 2023, and "bom-1" on 1 March 2024 should be 2024-02-29. At 23:30 on 31 December 2024, "eom" should still be that day, "tomorrow" should be 2025-01-01, and "now+1" should keep its time and read as 2025-01-01 23:30.

There is one tempting case that I leave out: "2/29" typed while the clock stands in a common year. The headers say that a text which is no date fails, but they refer to the implementation for the exact lenient rules, so whether that text fails or is read in some other way still has to be checked. I include "2/29" in 2024, where the answer is plain. I also include the full text "6/12/2024" with the clock in 2025, to show that a typed year is not replaced.

The calendar-limit test should use the same helper, otherwise two ways of setting the clock remain side by side. Its present checks all stay. While there I add "eom+1" on the last day, and "bom" and "bom-1" on the first, because "today+1" and "yesterday" already fail at those limits and the month words should obey the same range. The header gives that range as 0001-01-01 to 9999-12-31.

The German format deserves two cases for the missing year, because its day comes first and the text "12.3." ends in a separator. It should read as 2023-03-12 and 2025-03-12 under the two year-end moments. The descriptions at the top of the tests and above the fixture present the June moment as the only one, so they need to call it a starting point. The parser itself does not change, and the June clock remains the default for tests that choose nothing.

@@ -1,7 +1,8 @@
 /*
  * These tests cover month arithmetic, days in a month, splitting a date from its time, and the
  * reading and writing of typed date text. The parse fixture fixes the clock at Monday 10 June
- * 2024, 10:30, and applies a locale's format settings. TearDown then restores the clock, removes
+ * 2024, 10:30, and applies a locale's format settings; a test may move the clock to another
+ * moment with UseClock or ExpectDates. TearDown then restores the clock, removes
  * any text replacement table and puts back the saved settings. Each change of settings is followed
  * by UpdateFormats on the format controller. Parsed reduces each parse to a short string and
  * checks that a failure leaves NullDate. The round-trip tests format values with
@@ -100,13 +101,13 @@
 
 // ---- Typed dates -------------------------------------------------------------------------
 
-// Monday, 10 June 2024, 10:30, in a chosen locale.
+// Starts at Monday, 10 June 2024, 10:30; a test may choose another moment and another locale.
 class cxDateUtilsParse : public ::testing::Test {
 protected:
   void SetUp() override {
     // The clock returns a fixed instant, so relative words such as today or now always give the
     // same dates.
-    SetClockForTesting([] { return EncodeDateTime(2024, 6, 10, 10, 30, 0, 0); });
+    UseClock(EncodeDateTime(2024, 6, 10, 10, 30, 0, 0));
     UseLocale(TFormatSettings::Invariant());
   }
   void TearDown() override {
@@ -114,6 +115,10 @@
     UninstallTextReplacementTable();
     FormatSettings() = FSaved;
     GetFormatController()->UpdateFormats();
+  }
+  // Stops the clock at ANow.
+  static void UseClock(TDateTime ANow) {
+    SetClockForTesting([ANow] { return ANow; });
   }
   static void UseLocale(const TFormatSettings& ASettings) {
     FormatSettings() = ASettings;
@@ -130,6 +135,21 @@
     // The time is printed only when the value has a fractional part, so whole days read as a bare
     // date.
     return Utf8(FormatDateTime(RemoveDatePart(D) != 0 ? u"yyyy-mm-dd hh:nn" : u"yyyy-mm-dd", D));
+  }
+
+  // A text, the moment at which it is read, and what Parsed gives for it then.
+  struct TClockCase {
+    TDateTime Now;
+    const char16_t* Text;
+    const char* Date;
+  };
+  // Reads each text with the clock at its own moment; the clock stays at the last one.
+  static void ExpectDates(const std::vector<TClockCase>& ACases) {
+    for (const auto& Case : ACases) {
+      UseClock(Case.Now);
+      EXPECT_EQ(Parsed(Case.Text), Case.Date)
+          << "at " << Utf8(FormatDateTime(u"yyyy-mm-dd hh:nn", Case.Now)) << " " << Utf8(Case.Text);
+    }
   }
 
   // This is captured when the fixture is constructed, before SetUp changes the locale, so TearDown
@@ -163,16 +183,63 @@
   for (const auto& Case : Cases) EXPECT_EQ(Parsed(Case.Text), Case.Date) << Utf8(Case.Text);
 }
 
+// Today is the first or the last day of its week, or the week spans two years. The late hour on
+// Saturday must not move the week along.
+TEST_F(cxDateUtilsParse, WeekWordsAtTheEdgesOfTheWeek) {
+  const TDateTime Sunday = EncodeDate(2024, 6, 9);
+  const TDateTime Saturday = EncodeDateTime(2024, 6, 15, 23, 30, 0, 0);
+  const TDateTime NewYearsDay = EncodeDate(2025, 1, 1);  // a Wednesday
+  ExpectDates({
+      {Sunday, u"Sunday", "2024-06-09"},
+      {Sunday, u"Saturday", "2024-06-15"},
+      {Sunday, u"first", "2024-06-09"},
+      {Sunday, u"seventh", "2024-06-15"},
+      {Saturday, u"Saturday", "2024-06-15"},
+      {Saturday, u"Sunday", "2024-06-16"},
+      {Saturday, u"Friday", "2024-06-21"},  // the next Friday
+      {Saturday, u"sixth", "2024-06-14"},   // this week's Friday
+      {Saturday, u"first", "2024-06-09"},
+      {Saturday, u"seventh", "2024-06-15"},
+      {NewYearsDay, u"Wednesday", "2025-01-01"},
+      {NewYearsDay, u"Tuesday", "2025-01-07"},
+      {NewYearsDay, u"first", "2024-12-29"},
+      {NewYearsDay, u"seventh", "2025-01-04"},
+  });
+}
+
+// The ends of a month and the steps across them, in February and at the turn of the year.
+TEST_F(cxDateUtilsParse, MonthWordsAtTheEdgesOfTheMonth) {
+  const TDateTime NewYearsEve = EncodeDateTime(2024, 12, 31, 23, 30, 0, 0);
+  ExpectDates({
+      {EncodeDate(2024, 2, 10), u"bom", "2024-02-01"},
+      {EncodeDate(2024, 2, 10), u"eom", "2024-02-29"},
+      {EncodeDate(2023, 2, 10), u"eom", "2023-02-28"},
+      {EncodeDate(1900, 2, 10), u"eom", "1900-02-28"},
+      {EncodeDate(2000, 2, 10), u"eom", "2000-02-29"},
+      {EncodeDate(2024, 2, 28), u"tomorrow", "2024-02-29"},
+      {EncodeDate(2023, 2, 28), u"tomorrow", "2023-03-01"},
+      {EncodeDate(2024, 3, 1), u"bom-1", "2024-02-29"},
+      {NewYearsEve, u"eom", "2024-12-31"},
+      {NewYearsEve, u"tomorrow", "2025-01-01"},
+      {NewYearsEve, u"now+1", "2025-01-01 23:30"},
+      {EncodeDate(2024, 1, 1), u"yesterday", "2023-12-31"},
+  });
+}
+
 TEST_F(cxDateUtilsParse, SmartWordsStayInTheCalendar) {
-  // At the calendar's last day, tomorrow and today+1 fail; at its first day, yesterday fails.
-  SetClockForTesting([] { return EncodeDate(9999, 12, 31); });
+  // At the calendar's last day, tomorrow, today+1 and eom+1 fail; at its first day, yesterday and
+  // bom-1 fail.
+  UseClock(EncodeDate(9999, 12, 31));
   EXPECT_EQ(Parsed(u"today"), "9999-12-31");
   EXPECT_EQ(Parsed(u"eom"), "9999-12-31");
   EXPECT_EQ(Parsed(u"tomorrow"), "fails");
   EXPECT_EQ(Parsed(u"today+1"), "fails");
-  SetClockForTesting([] { return EncodeDate(1, 1, 1); });
+  EXPECT_EQ(Parsed(u"eom+1"), "fails");
+  UseClock(EncodeDate(1, 1, 1));
   EXPECT_EQ(Parsed(u"today"), "0001-01-01");
+  EXPECT_EQ(Parsed(u"bom"), "0001-01-01");
   EXPECT_EQ(Parsed(u"yesterday"), "fails");
+  EXPECT_EQ(Parsed(u"bom-1"), "fails");
 }
 
 TEST_F(cxDateUtilsParse, SmartWordsFollowTheirTexts) {
@@ -227,6 +294,23 @@
   }
 }
 
+// A date typed without a year takes the clock's year; a typed year stands whatever the clock says.
+TEST_F(cxDateUtilsParse, MissingYearFollowsTheClock) {
+  const TDateTime NewYearsEve = EncodeDateTime(2023, 12, 31, 23, 30, 0, 0);
+  const TDateTime NewYearsDay = EncodeDate(2025, 1, 1);
+  ExpectDates({
+      {NewYearsEve, u"6/12", "2023-06-12"},
+      {NewYearsDay, u"6/12", "2025-06-12"},
+      {EncodeDate(2024, 2, 10), u"2/29", "2024-02-29"},
+      {NewYearsDay, u"6/12/2024", "2024-06-12"},
+  });
+  UseLocale(GetLocaleFormatSettings(u"de_DE"));
+  ExpectDates({
+      {NewYearsEve, u"12.3.", "2023-03-12"},
+      {NewYearsDay, u"12.3.", "2025-03-12"},
+  });
+}
+
 TEST_F(cxDateUtilsParse, FormatDateValueText) {
   const TDateTime Day = EncodeDate(2024, 6, 10);
   const TDateTime WithTime = Day + EncodeTime(22, 30, 5, 0);
